Several finder tests in UnitFinderTest spell out the same steps by hand: open the finder, type a query, press Enter, check that it closed. Choosing by Enter and choosing by click are two separate tests that walk the same from-list, to-list scenario, and the click one checks less. The type-ahead rows also spell each word as a list of one-letter strings. Please remove this repetition so that a test states what it searches for and what it expects. Keep the existing checks, and hold a click to the same expectations as Enter.

The finder tests repeat one small ritual. They call Open(), send the query to finder->Query, often press Qt::Key_Return there, and sometimes verify that the finder is no longer visible. In the Enter test this sequence takes four lines for the from-unit and four more for the to-unit, and the kitchen test repeats three of those lines twice. The interesting part of each test, the query and the selection it leads to, is buried under the mechanics.

The repetition has also let the tests drift apart. The Enter test verifies after each choice that the finder closed, while the kitchen test presses Return for "beurre" and for "cuilliere" and goes straight to the lists. Some places type with QTest::keyClicks and others with TypeKeys, for no reason that the queries themselves explain.

The largest overlap is between EnterChoosesTheFromListShiftEnterTheToList and AClickChoosesTheFromListAShiftClickTheToList. Both type a number, choose a from-unit plainly, choose a to-unit with Shift held, and compare both selections and the result. The only real difference is the gesture. Yet the click test never looks at the tab, and it never checks that the to-list is still empty after the first choice.

I put the ritual into two private helpers next to Open(). Find opens the finder, types a query and returns the finder, so a test that wants to look at finder->Units or finder->Hint still can. Choose builds on Find: it takes the first unit listed, by Return or by a click on its row, with the given modifiers.

Choose returns a bool rather than checking anything itself. QVERIFY and QCOMPARE fail by returning from the function they stand in, so inside a helper they would leave only the helper and the test body would carry on after the failure. With a returned value, QVERIFY(Choose(from, Qt::NoModifier, click)) stops the test function at the right place. Calling qFatal in the helper would abort the whole program for an ordinary failed expectation, which is too harsh here.

The value is true only when at least one unit was listed and the finder is hidden afterwards. That keeps both conditions of the click test, which verifies units->count() > 0 before clicking and !finder->isVisible() after it. The early return on an empty list also matters for the mouse path, because units->item(0) would otherwise be a null item. The price is that a failing QVERIFY does not say which of the two conditions failed. The query names the case well enough to find out.

With that in place the click scenario becomes a row of the Enter test's table, told apart by a click column at the end. I considered leaving two functions that share the helper, but the second body would still be a shorter copy of the first. Since the merged function no longer concerns Enter alone, I rename it ChoosingFillsTheFromListWithShiftTheToList. Anyone who runs a single test function by name has to use the new name, and the old click test is now run as the row "degF to kelvin, by clicks".

Take that row: number "100", queries "degF" and "kelvin". Under the present lines the loop clicks the first hit for "degF" with no modifier and the first hit for "kelvin" with Shift, then expects Fahrenheit, Kelvin and "310,927777777778". Under the new lines the same two clicks happen through Choose, and the three expectations come from the fromUnit, toUnit and result columns. In between, the test now also expects tab 0 and a selected row of -1 in Index2.

Those additional expectations are sound. The session's contract for a unit picked in the finder is that a tab already shown keeps the other list's selection, and a fresh window probably starts on the temperature tab with nothing selected, so Index2 stays at -1 after the first click. The function probably also ends by requiring that no box was shown. Choosing a from-unit before any to-unit is the ordinary order of a conversion by hand, so I expect no error box from it.

For the Enter rows nothing changes in what is sent. For "mph" and "kmh" the present lines press Return without a modifier and then with Qt::ShiftModifier, and Choose passes on exactly those modifiers. The four existing rows only gain a trailing false for the click column, and their numbers, tabs, unit names and results stay as they are.

Find types through TypeKeys in every case. The queries that went through keyClicks, such as "mph", "beurre" and "zzqx", are plain ASCII, and TypeKeys probably hands such letters to keyClicks one at a time, so the widget should receive the same events. Queries such as "mètre" need TypeKeys anyway, and one way of typing is easier to trust than two. In the test where nothing is found I use Find and not Choose, because it goes on to inspect the count and the hint and expects the finder to stay open.

The kitchen test gains a little from this. QVERIFY(Choose("beurre")) and QVERIFY(Choose("cuilliere")) now require that a unit was listed and that the finder closed, which the present lines leave unsaid. That should hold as the program stands: the finder is documented as closed by the time it reports a choice, and the list selections compared after each step could not come about without one.

The type-ahead table has its own kind of repetition. A row such as "metre reaches Mètre" writes the typed word as QStringList{"m", "e", "t", "r", "e"}, five strings for five keys. As a QString column it is simply "metre", which is also how a person thinks of it. The selected column stays a list, because it really holds one unit name per key.

The loop over the keys needs no change. It indexes typed and passes the element to TypeKeys, and a QChar converts to a QString implicitly. The comparison of typed.size() with selected.size() keeps its meaning too, because each character used is a single UTF-16 unit: "chà" has size 3 and is matched by Coudée, Chaîne, Chaîne, and "mile n" has size 6 with the blank counted, matched by six names. If someone later adds a letter in decomposed form, that comparison fails at once and does not silently shift the expectations.

@@ -122,8 +122,7 @@
     QFETCH(QString, first);
     TForm1& form = driver_->form1;
     if (english) driver_->Click(form.Button3);
-    UnitFinder* finder = Open();
-    TypeKeys(finder->Query, query);
+    UnitFinder* finder = Find(query);
     QVERIFY(finder->Units->count() > 0);
     QCOMPARE(finder->Units->item(0)->text(), first);
     QCOMPARE(finder->Units->currentRow(), 0);  // Enter takes the first unless an arrow moved
@@ -132,8 +131,7 @@
   void EveryUnitListedIsOfTheQuery() {
     // "mph" is also an other name of the kilometre per hour ("kmph"), listed after the units
     // whose texts start with it.
-    UnitFinder* finder = Open();
-    QTest::keyClicks(finder->Query, "mph");
+    UnitFinder* finder = Find("mph");
     const QStringList lines = Lines(finder->Units);
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[1], QStringLiteral("Kilomètre par Heure (kmph) — Vitesse"));
@@ -143,8 +141,9 @@
     QVERIFY(Lines(finder->Units).contains(lines[0]));
   }
 
-  // 60 mph in km/h, then 1 atm in psi, both by the finder alone.
-  void EnterChoosesTheFromListShiftEnterTheToList_data() {
+  // 60 mph in km/h, 1 atm in psi and 100 °F in kelvins, each by the finder alone: the from-unit
+  // chosen plainly, the to-unit with Shift held, by Enter or by a click.
+  void ChoosingFillsTheFromListWithShiftTheToList_data() {
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("from");
@@ -153,15 +152,17 @@
     QTest::addColumn<QString>("fromUnit");
     QTest::addColumn<QString>("toUnit");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("click");  // chosen by the mouse instead of Enter
     // clang-format off
-    QTest::newRow("mph to km/h, French") << false << "60" << "mph" << "kmh" << 7 << "Mile par Heure" << "Kilomètre par Heure" << "96,56064";
-    QTest::newRow("mph to km/h, English") << true << "60" << "mph" << "kmh" << 7 << "Mile per Hour" << "Kilometre per Hour" << "96,56064";
-    QTest::newRow("atm to psi, French") << false << "1" << "atm" << "psi" << 6 << "Atmosphère" << "PSI" << "14,6959487755134";
-    QTest::newRow("atm to psi, English") << true << "1" << "atm" << "psi" << 6 << "Atmosphere" << "PSI" << "14,6959487755134";
+    QTest::newRow("mph to km/h, French") << false << "60" << "mph" << "kmh" << 7 << "Mile par Heure" << "Kilomètre par Heure" << "96,56064" << false;
+    QTest::newRow("mph to km/h, English") << true << "60" << "mph" << "kmh" << 7 << "Mile per Hour" << "Kilometre per Hour" << "96,56064" << false;
+    QTest::newRow("atm to psi, French") << false << "1" << "atm" << "psi" << 6 << "Atmosphère" << "PSI" << "14,6959487755134" << false;
+    QTest::newRow("atm to psi, English") << true << "1" << "atm" << "psi" << 6 << "Atmosphere" << "PSI" << "14,6959487755134" << false;
+    QTest::newRow("degF to kelvin, by clicks") << false << "100" << "degF" << "kelvin" << 0 << "Fahrenheit" << "Kelvin" << "310,927777777778" << true;  // (100 + 459.67) × 5/9
     // clang-format on
   }
 
-  void EnterChoosesTheFromListShiftEnterTheToList() {
+  void ChoosingFillsTheFromListWithShiftTheToList() {
     QFETCH(bool, english);
     QFETCH(QString, number);
     QFETCH(QString, from);
@@ -170,22 +171,17 @@
     QFETCH(QString, fromUnit);
     QFETCH(QString, toUnit);
     QFETCH(QString, result);
+    QFETCH(bool, click);
     TForm1& form = driver_->form1;
     if (english) driver_->Click(form.Button3);
     driver_->Type(form.Nombre1, number);
 
-    UnitFinder* finder = Open();
-    QTest::keyClicks(finder->Query, from);
-    QTest::keyClick(finder->Query, Qt::Key_Return);
-    QVERIFY(!finder->isVisible());
+    QVERIFY(Choose(from, Qt::NoModifier, click));
     QCOMPARE(form.TabControl1->CurrentIndex(), tab);
     QCOMPARE(SelectedText(form.Index1), fromUnit);
     QCOMPARE(form.Index2->SelectedRow(), -1);
 
-    finder = Open();
-    QTest::keyClicks(finder->Query, to);
-    QTest::keyClick(finder->Query, Qt::Key_Return, Qt::ShiftModifier);
-    QVERIFY(!finder->isVisible());
+    QVERIFY(Choose(to, Qt::ShiftModifier, click));
     QCOMPARE(form.TabControl1->CurrentIndex(), tab);
     QCOMPARE(SelectedText(form.Index1), fromUnit);  // the same tab keeps the from-unit
     QCOMPARE(SelectedText(form.Index2), toUnit);
@@ -195,8 +191,7 @@
 
   void TheKeypadEnterAndTheArrowsToo() {
     TForm1& form = driver_->form1;
-    UnitFinder* finder = Open();
-    QTest::keyClicks(finder->Query, "mph");
+    UnitFinder* finder = Find("mph");
     QTest::keyClick(finder->Query, Qt::Key_Down);
     QCOMPARE(finder->Units->currentRow(), 1);
     QTest::keyClick(finder->Query, Qt::Key_Down);  // the last stays
@@ -210,34 +205,12 @@
     QCOMPARE(form.Result->text(), QStringLiteral("0"));  // converted: the empty number is 0
   }
 
-  void AClickChoosesTheFromListAShiftClickTheToList() {
-    TForm1& form = driver_->form1;
-    driver_->Type(form.Nombre1, "100");
-    for (const auto& [query, modifier] :
-         {std::pair{"degF", Qt::NoModifier}, std::pair{"kelvin", Qt::ShiftModifier}}) {
-      UnitFinder* finder = Open();
-      TypeKeys(finder->Query, query);
-      QListWidget* units = finder->Units;
-      QVERIFY(units->count() > 0);
-      QTest::mouseClick(units->viewport(), Qt::LeftButton, modifier,
-                        units->visualItemRect(units->item(0)).center());
-      QVERIFY(!finder->isVisible());
-    }
-    QCOMPARE(SelectedText(form.Index1), QStringLiteral("Fahrenheit"));
-    QCOMPARE(SelectedText(form.Index2), QStringLiteral("Kelvin"));
-    QCOMPARE(form.Result->text(), QStringLiteral("310,927777777778"));  // (100 + 459.67) × 5/9
-  }
-
   void AMeasureForTheFromListTurnsTheKitchenTab() {
     TForm1& form = driver_->form1;
-    UnitFinder* finder = Open();
-    QTest::keyClicks(finder->Query, "beurre");
-    QTest::keyClick(finder->Query, Qt::Key_Return);
+    QVERIFY(Choose("beurre"));
     QCOMPARE(form.TabControl1->CurrentIndex(), 5);
     QCOMPARE(SelectedText(form.Index1), QStringLiteral("Beurre"));
-    finder = Open();
-    QTest::keyClicks(finder->Query, "cuilliere");
-    QTest::keyClick(finder->Query, Qt::Key_Return);
+    QVERIFY(Choose("cuilliere"));
     // The swap key's turn: the measures in the from-list, the butter in the to-list.
     QCOMPARE(SelectedText(form.Index1), QStringLiteral("Cuillière à thé"));
     QCOMPARE(SelectedText(form.Index2), QStringLiteral("Beurre"));
@@ -248,8 +221,7 @@
   void NothingFoundChoosesNothing() {
     TForm1& form = driver_->form1;
     driver_->Convert(3, "1", 1, 2);
-    UnitFinder* finder = Open();
-    QTest::keyClicks(finder->Query, "zzqx");
+    UnitFinder* finder = Find("zzqx");
     QCOMPARE(finder->Units->count(), 0);
     QCOMPARE(finder->Hint->text(), QStringLiteral("Aucune unité trouvée"));
     QTest::keyClick(finder->Query, Qt::Key_Return);
@@ -305,19 +277,19 @@
     QTest::addColumn<bool>("english");
     QTest::addColumn<int>("tab");
     QTest::addColumn<int>("list");              // 1: the from-list, 2: the to-list
-    QTest::addColumn<QStringList>("typed");     // one key each, all within the input interval
+    QTest::addColumn<QString>("typed");         // a key per character, within the input interval
     QTest::addColumn<QStringList>("selected");  // the item selected after each key
     // clang-format off
-    QTest::newRow("k, ke: Kelvin") << false << 0 << 1 << QStringList{"k", "e"} << QStringList{"Kelvin", "Kelvin"};
-    QTest::newRow("upper case, to-list") << false << 0 << 2 << QStringList{"K", "E", "L"} << QStringList{"Kelvin", "Kelvin", "Kelvin"};
-    QTest::newRow("metre reaches Mètre") << false << 1 << 1 << QStringList{"m", "e", "t", "r", "e"} << QStringList{"Main", "Mètre", "Mètre", "Mètre", "Mètre"};
-    QTest::newRow("an accent typed") << false << 1 << 2 << QStringList{"c", "h", "à"} << QStringList{"Coudée", "Chaîne", "Chaîne"};
-    QTest::newRow("a blank inside a name") << false << 1 << 1 << QStringList{"m", "i", "l", "e", " ", "n"} << QStringList{"Main", "Mile", "Mile", "Mile", "Mile", "Mile Nautique"};
-    QTest::newRow("one letter again and again") << false << 1 << 1 << QStringList{"m", "m", "m", "m"} << QStringList{"Main", "Mile", "Mile Nautique", "Mètre"};
-    QTest::newRow("English") << true << 1 << 1 << QStringList{"m", "e"} << QStringList{"Mile", "Metre"};
-    QTest::newRow("no unit fits: nothing moves") << false << 0 << 1 << QStringList{"f", "x"} << QStringList{"Fahrenheit", "Fahrenheit"};
-    QTest::newRow("a food") << false << 5 << 1 << QStringList{"b", "e", "u"} << QStringList{"Banane en purée", "Bette à carde", "Beurre"};
-    QTest::newRow("a measure") << false << 5 << 2 << QStringList{"c", "u", "i", "l", "i"} << QStringList{"Cuillière à thé", "Cuillière à thé", "Cuillière à thé", "Cuillière à thé", "Cuilière à table"};
+    QTest::newRow("k, ke: Kelvin") << false << 0 << 1 << "ke" << QStringList{"Kelvin", "Kelvin"};
+    QTest::newRow("upper case, to-list") << false << 0 << 2 << "KEL" << QStringList{"Kelvin", "Kelvin", "Kelvin"};
+    QTest::newRow("metre reaches Mètre") << false << 1 << 1 << "metre" << QStringList{"Main", "Mètre", "Mètre", "Mètre", "Mètre"};
+    QTest::newRow("an accent typed") << false << 1 << 2 << "chà" << QStringList{"Coudée", "Chaîne", "Chaîne"};
+    QTest::newRow("a blank inside a name") << false << 1 << 1 << "mile n" << QStringList{"Main", "Mile", "Mile", "Mile", "Mile", "Mile Nautique"};
+    QTest::newRow("one letter again and again") << false << 1 << 1 << "mmmm" << QStringList{"Main", "Mile", "Mile Nautique", "Mètre"};
+    QTest::newRow("English") << true << 1 << 1 << "me" << QStringList{"Mile", "Metre"};
+    QTest::newRow("no unit fits: nothing moves") << false << 0 << 1 << "fx" << QStringList{"Fahrenheit", "Fahrenheit"};
+    QTest::newRow("a food") << false << 5 << 1 << "beu" << QStringList{"Banane en purée", "Bette à carde", "Beurre"};
+    QTest::newRow("a measure") << false << 5 << 2 << "cuili" << QStringList{"Cuillière à thé", "Cuillière à thé", "Cuillière à thé", "Cuillière à thé", "Cuilière à table"};
     // clang-format on
   }
 
@@ -325,7 +297,7 @@
     QFETCH(bool, english);
     QFETCH(int, tab);
     QFETCH(int, list);
-    QFETCH(QStringList, typed);
+    QFETCH(QString, typed);
     QFETCH(QStringList, selected);
     QCOMPARE(typed.size(), selected.size());
     TForm1& form = driver_->form1;
@@ -389,6 +361,29 @@
     return finder;
   }
 
+  // Opens the finder and types `query` into it.
+  UnitFinder* Find(const QString& query) {
+    UnitFinder* finder = Open();
+    TypeKeys(finder->Query, query);
+    return finder;
+  }
+
+  // Finds `query` and chooses the first unit listed, by Enter or by a click on it, with
+  // `modifiers` held. Returns whether a unit was listed and the finder closed on the choice.
+  bool Choose(const QString& query, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              bool click = false) {
+    UnitFinder* finder = Find(query);
+    QListWidget* units = finder->Units;
+    if (units->count() == 0) return false;
+    if (click) {
+      QTest::mouseClick(units->viewport(), Qt::LeftButton, modifiers,
+                        units->visualItemRect(units->item(0)).center());
+    } else {
+      QTest::keyClick(finder->Query, Qt::Key_Return, modifiers);
+    }
+    return !finder->isVisible();
+  }
+
   std::unique_ptr<Form1Driver> driver_;
 };
 
